When the list window moves, every headline kept from the last frame is copied again, even those that were already held. Scrolling down by one entry in a long feed brings one new card into view, yet all five are copied with their titles, leads and links. The same happens when a refresh puts a new headline on top.

Headlines that stay in the window should be carried over from the kept ones, so that copying is limited to what is new. What counts as a changed frame must stay exactly as it is.

The span overload of `keep` treats the window as one value. If `std::equal` finds any difference, `kept.assign` writes the whole of `now` over the kept vector. For a single number that granularity is right. For a window of `NewsFeedItem` it is coarse, because each item holds eight strings and two optional strings, and the most common way for the window to change is to shift by one place.

Take a feed of ten headlines, n0 to n9, with `scroll_top` going from 0 to 1. `kListWindow` is 5, so the kept cards are n0 to n4 and the new window is n1 to n5. Today the comparison fails at the first place and `assign` copies n1, n2, n3, n4 and n5, although four of those were already in the vector one place further along. With the new code those four are swapped into their places, n0 ends up in the last place, and only n5 is copied over it. `update` reports a change in both cases.

The obvious cheaper fix is to compare and assign place by place. That helps when one headline is edited where it stands, but does nothing for scrolling, since after a shift every place holds a different card. Detecting the shift and calling `std::rotate` would cover scrolling, but it needs an offset, and a refresh that inserts or drops a headline in the middle of the window has no single offset. Looking each wanted card up among the kept ones handles all of these cases with the same few lines, and with at most five wanted cards the search is short. It also runs only after the window is known to differ, so an idle frame still costs one `std::equal`.

The moving and the copying have to be two separate passes. Scrolling up shows why: the kept cards are n1 to n5 and the window becomes n0 to n4. A single pass would find no n0, copy it over n1 at the first place, and then miss n1 at the second. By moving first, the unmatched first place is simply left alone while n1, n2, n3 and n4 are swapped to where they belong. That leaves n5 in the first place, and the second pass overwrites it with n0.

The window can also change its length near the end of a feed or when a shorter feed arrives. The vector therefore has to be at least as long as the new window before cards move, and it must not be cut down until they have moved. If the kept cards are n5 to n9 and the window becomes n8 and n9, both wanted cards sit beyond the second place, so shrinking first would throw away exactly what should be reused. On the first frame the vector is empty, grows to the window's length with blank items, and each card that differs from a blank one is copied, which is unavoidable.

Correctness does not rest on the moving step. The second pass runs the ordinary `keep` on each place, so the kept cards equal the window afterwards whatever the swaps did. This matters if a feed repeats a headline: with A and B kept and a window of A and A, the search takes the A from the first place for the second, and the second pass copies A back into the first. That is one copy, and the result is right.

The window now needs logic of its own, so I give it a named function for cards and drop the generic vector overload, whose only call here is the one for `drawn_items_`. The renderer uses the result of `update` to decide whether to draw, so the return value must keep its meaning: false when the windows are equal, true otherwise. No declaration has to change, because `drawn_items_` remains a vector of items.

Tests should pin down the kept contents through `update`, since the copies themselves are not observable there. After scrolling down, scrolling up, a headline inserted on top, a shorter window and a repeated headline, the first call should return true and a second call with the same state should return false. A wrongly placed card would make that second call return true.

@@ -1,7 +1,10 @@
 #include "main/frame_inputs.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <span>
+#include <utility>
+#include <vector>
 
 #include "main/state_update.h"
 
@@ -26,19 +29,39 @@
     return true;
 }
 
-template <class T>
-bool keep(std::vector<T>& kept, std::span<const T> now) {
-    if (std::equal(kept.begin(), kept.end(), now.begin(), now.end()))
-        return false;
-    kept.assign(now.begin(), now.end());
-    return true;
-}
-
 // The headlines whose cards can be drawn: the window from scroll_top.
 std::span<const NewsFeedItem> card_window(const AppState& state) {
     const std::span<const NewsFeedItem> items(state.items);
     const std::size_t first = std::min(state.scroll_top, items.size());
     return items.subspan(first, std::min(kListWindow, items.size() - first));
+}
+
+// Swaps the kept cards that are also in the new window into their places
+// there. A place whose card was not kept is left holding some other card.
+// `kept` must be at least as long as `now`.
+void move_held_cards(std::vector<NewsFeedItem>& kept, std::span<const NewsFeedItem> now) {
+    for (std::size_t place = 0; place < now.size(); ++place) {
+        if (kept[place] == now[place])
+            continue;
+        const auto held = std::find(kept.begin(), kept.end(), now[place]);
+        if (held != kept.end())
+            std::swap(kept[place], *held);
+    }
+}
+
+// Replaces the kept window when it differs; true when it did. Cards already
+// held are moved rather than copied, so scrolling by one copies one card.
+bool keep_cards(std::vector<NewsFeedItem>& kept, std::span<const NewsFeedItem> now) {
+    if (std::equal(kept.begin(), kept.end(), now.begin(), now.end()))
+        return false;
+    // Cut to length only after moving: a card past the new end may be
+    // wanted further up.
+    kept.resize(std::max(kept.size(), now.size()));
+    move_held_cards(kept, now);
+    kept.resize(now.size());
+    for (std::size_t place = 0; place < now.size(); ++place)
+        keep(kept[place], now[place]);
+    return true;
 }
 
 }  // namespace
@@ -61,7 +84,7 @@
     changes += keep(item_count_, state.items.size());
     changes += keep(selected_, state.selected);
     changes += keep(scroll_top_, state.scroll_top);
-    changes += keep(drawn_items_, card_window(state));
+    changes += keep_cards(drawn_items_, card_window(state));
     changes += keep(article_, state.article);
     changes += keep(font_scale_index_, state.font_scale_index);
     changes += keep(reader_scroll_, state.reader_scroll);
